When a source folder holds more bytes than an installer can carry, the build refuses it and gives only the total and the limit. The publisher then has to hunt for what to leave out. The total can also be larger than the folder appears to be, because symbolic links are packed as copies, and the message does not mention this.

Extend that message so it also names the largest files with their paths and sizes, says how much of the total comes from copies made for symbolic links, and gives what the remaining files add up to. Keep the present wording at its start.

The total check in `scan` compares `total_bytes_` with `MAX_PACKAGE_BYTES`, which is 0xFFFFFFFF or 4294967295. When the total is greater, it adds one problem for `root_` with two numbers: the bytes found and the bytes allowed. Both are correct, but neither says what to do next. The publisher's remedy is to leave something out, and the message does not say which files matter.

The walk has that information and discards it. `take` adds `found.size` to `total_bytes_` for each file and sets `entry.size`, but keeps no ranking of sizes for the message. The sizes survive in the tree of `SourceEntry` values, but that tree never reaches the caller when the build is refused, because `throw_if_any` ends the scan first. The explanation therefore has to be part of the problem text.

Symbolic links make the number harder to understand. `take` sets `link_target` and counts the link in `links_copied_`, and then its size goes into the total like that of any other file. Suppose a folder holds `a.bin` of 3000000000 bytes and a link `b.bin` to it. The folder takes about 3 GB on disk, yet the message says that the files hold 6000000000 bytes in all, more than the 4294967295 an installer can carry. A publisher who compares this with the size on disk has good reason to doubt the message.

With the new text, the same folder gives that same sentence, followed by three more facts. It says that 3000000000 of the bytes are copies made for symbolic links, it names "a.bin" with 3000000000 bytes, and it names "b.bin" with the same size and a remark that it is copied for a symbolic link. No remainder is mentioned, since the two named files account for the whole total. The cause is then clear from the message itself.

I could walk the finished `top` vector inside `scan` instead, and only when the total is too large. That would leave `take` alone, but it needs a second recursion that rebuilds each relative path and works out again which entries lie below a link. `take` already receives `relative_path` and knows `is_link`, so recording there is simpler. The cost is a comparison or two per file, plus a string copy for the files that enter the short list.

The list needs a bound, because a folder with many files must not produce an endless message. I settle on five, held in `MAX_LARGEST_NAMED`. `note_size` keeps `largest_files_` sorted in descending order with `std::upper_bound`, and drops the last element when there are more than five. Because `upper_bound` places a new file after those of equal size, ties stay in walk order. The walk visits siblings in byte order of their names, so the same folder always gives the same message.

Five files do not always explain the total, since a folder can also grow too large through many modest files. For that case I add what all the other files hold together. Take six files `f1` to `f6` of 800000000 bytes each, 4800000000 in all. Today the message gives only that total and the limit. The new one names `f1` to `f5` and then says that all other files together hold 800000000 bytes. If that last number is by far the largest, the publisher knows to look at whole folders rather than single files.

Bytes that come through links need some care, because a link can lead to a folder. The files inside are not links themselves, yet they are copies all the same. A flag taken from `found.is_link` alone would miss them. Adding the growth of `total_bytes_` around each link would count some bytes twice when one linked folder contains another link. A counter, `link_depth_`, avoids both mistakes: it goes up when `take` enters a link and down just before `take` returns, and a file's bytes are counted once whenever it is above zero.

Some edge cases settle themselves. Files over 2^32 - 1 bytes are refused one by one, so an excessive total always comes from at least two files with content, and the list is neither empty nor a single name under a plural heading. Empty files are skipped, because naming a file of 0 bytes as one of the largest would be silly. The part about links appears only when `linked_bytes_` is above zero, and the remainder only when some bytes are left over. All sums stay in `uint64_t`, like `total_bytes_`.

I name files by `relative_path` rather than by the full path. An exclude pattern with a slash matches the path below the source folder, so the publisher can take the name from the message almost directly. For a copy below a link, this is the path through the link, which is also the right one to exclude in order to drop that copy. The root is already given as the place of the problem, so nothing is lost.

I keep this as one problem rather than adding one per large file. A large file is not itself something an installer cannot carry, and separate problems would make it look refused. The existing sentence stays word for word at the start, so anything that looks for it still finds it, although a check that compares the whole text would need the longer form. The condition, the exit status and the result of a scan that succeeds are unaffected. `find_refused_entries` does not report the total, so for it the extra bookkeeping is probably just a small unused cost.

Tests can use sparse files, so they need little disk space. One should pin the `a.bin` and `b.bin` case in full, including the linked bytes and the absence of a remainder. Another should use more than five files, with some of equal size, to fix the order, the bound and the remainder. A third should reach a file through a linked folder that itself contains a link, and check that its bytes are counted once. A folder of exactly 4294967295 bytes should still be accepted.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uint64_t MAX_PACKAGE_BYTES = 0xFFFFFFFF;
+
+// How many files the message about too large a total names.
+constexpr size_t MAX_LARGEST_NAMED = 5;
 
 bool is_within(const fs::path& path, const fs::path& folder) {
     auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -42,10 +45,7 @@
     SourceTree scan() {
         std::vector<SourceEntry> top = walk();
         for (const RefusedEntry& entry : refused_) problems_.add(entry.path.string(), entry.what);
-        if (total_bytes_ > MAX_PACKAGE_BYTES)
-            problems_.add(root_.string(), "the files hold " + std::to_string(total_bytes_) +
-                                             " bytes in all, more than the " + std::to_string(MAX_PACKAGE_BYTES) +
-                                             " an installer can carry");
+        if (total_bytes_ > MAX_PACKAGE_BYTES) problems_.add(root_.string(), total_problem());
         problems_.throw_if_any(EXIT_BAD_DATA);
         return {std::move(top),   uint32_t(total_bytes_), files_, directories_, links_copied_, executable_files_,
                 std::move(excluded_)};
@@ -57,6 +57,13 @@
     }
 
 private:
+    // A file that the walk took, for the message about too large a total.
+    struct SizedFile {
+        std::string relative_path;
+        uint64_t size;
+        bool linked;  // a symbolic link, or reached through one
+    };
+
     // What the walk learns of an entry before it takes it.
     struct Found {
         std::string package_name;
@@ -167,6 +174,7 @@
         if (found.is_link) {
             entry.link_target = found.real_path.lexically_relative(real_root_).string();
             ++links_copied_;
+            ++link_depth_;
         }
         if (found.is_directory) {
             ++directories_;
@@ -177,9 +185,46 @@
             ++files_;
             executable_files_ += found.executable;
             total_bytes_ += found.size;
+            if (link_depth_ > 0) linked_bytes_ += found.size;
+            note_size(relative_path, found.size);
             entry.size = uint32_t(found.size);
         }
+        if (found.is_link) --link_depth_;
         return entry;
+    }
+
+    // Keeps the file among the largest if it belongs there: the largest first, equal ones in
+    // walk order. An empty file adds nothing to the total and is not kept.
+    void note_size(const std::string& relative_path, uint64_t size) {
+        if (size == 0) return;
+        auto place = std::upper_bound(largest_files_.begin(), largest_files_.end(), size,
+                                      [](uint64_t new_size, const SizedFile& kept) { return new_size > kept.size; });
+        if (place == largest_files_.end() && largest_files_.size() == MAX_LARGEST_NAMED) return;
+        largest_files_.insert(place, SizedFile{relative_path, size, link_depth_ > 0});
+        if (largest_files_.size() > MAX_LARGEST_NAMED) largest_files_.pop_back();
+    }
+
+    // What is wrong with a total over the limit, and where its bytes come from, so that the
+    // publisher can tell what to leave out. No single file is over the limit, so there are at
+    // least two to name.
+    std::string total_problem() const {
+        std::string what = "the files hold " + std::to_string(total_bytes_) + " bytes in all, more than the " +
+                           std::to_string(MAX_PACKAGE_BYTES) + " an installer can carry";
+        if (linked_bytes_ > 0)
+            what += "; " + std::to_string(linked_bytes_) + " of them are copies made for symbolic links";
+        what += "; the largest files are ";
+        uint64_t other_bytes = total_bytes_;
+        bool first = true;
+        for (const SizedFile& file : largest_files_) {
+            if (!first) what += ", ";
+            first = false;
+            what += "\"" + file.relative_path + "\" (" + std::to_string(file.size) + " bytes";
+            if (file.linked) what += ", copied for a symbolic link";
+            what += ")";
+            other_bytes -= file.size;
+        }
+        if (other_bytes > 0) what += "; all other files together hold " + std::to_string(other_bytes) + " bytes";
+        return what;
     }
 
     // What keeps `name` out of an installer; else nullopt, with `encoded` set to its bytes in the code page.
@@ -208,6 +253,9 @@
     uint64_t directories_ = 0;
     uint64_t links_copied_ = 0;
     uint64_t executable_files_ = 0;
+    std::vector<SizedFile> largest_files_;  // the largest first, at most MAX_LARGEST_NAMED
+    uint64_t linked_bytes_ = 0;             // the part of total_bytes_ that links add
+    size_t link_depth_ = 0;                 // the symbolic links on the way down to the current entry
 };
 
 }  // namespace
